FindSolidColor and IsFullyOpaque each carry their own copy of the same row-by-row pixel scan and of the test for a fully opaque alpha byte, so a correction to one copy can easily miss the other. Please have the scan and the alpha test written once and shared by both checks. Results must stay the same, including for surfaces with no pixels.

FindSolidColor and IsFullyOpaque both walk a surface in the same way. An outer loop runs over surface.h, Row gives the start of each line, and an inner loop runs over surface.w and returns false at the first pixel that fails. Only the condition differs: one compares row[x] with first, the other checks that the top byte is 0xff. That alpha check also appears twice, once on first and once on row[x]. Neither copy is wrong, but the loop bounds, the use of Row and the meaning of opaque have to be kept in step by hand.

I want one small template, AllPixels, that owns the walk and takes the test as a parameter, plus an IsOpaquePixel function for the alpha byte. FindSolidColor then passes a lambda that captures first, and IsFullyOpaque passes IsOpaquePixel directly. A template keeps the test easy to inline, which matters because it runs for every pixel; a std::function would probably add an indirect call each time. Using std::all_of on each row is another option, but it would leave the outer loop and the Row call in both functions. Merging the two checks into a single pass that returns both answers would also remove the repetition, but it would tie two separate questions together and give a more awkward signature.

The case that needs care is an empty surface. AllPixels has nothing to reject there, so it returns true, and its comment should say so. FindSolidColor already returns false for a non-positive width or height before it reads the first pixel, and that guard has to stay in front of the read. IsFullyOpaque currently runs its loops first and lets the size decide at the end. I can put the size condition ahead of the scan in the same return expression, because the result is the conjunction of both either way. The comment there talks about passing the loops, so it has to be reworded.

Take a 2 by 2 surface where every word is 0xff336699. Today FindSolidColor finds the alpha byte equal to 0xff, finds no differing word and sets the colour to 0x33, 0x66, 0x99 with alpha 255; with the shared scan it does the same. For a 2 by 1 surface holding 0xff000000 and 0x80000000, both functions return false at the second pixel now, and both still do so afterwards, since AllPixels also stops at the first failure.

Both functions sit in an unnamed namespace, so tests have to go through Upload, which probably reports the two answers as IsSolid and IsOpaque. Useful cases are an even opaque picture, an even translucent one, an opaque one with two colours, and one whose only deviating pixel is the last in the last row. A surface with a pitch wider than its pixels would also confirm that padding is still skipped. No declaration changes, so the text and texture caches that call Upload are unaffected.

@@ -16,16 +16,28 @@
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch);
 }
 
+bool IsOpaquePixel(Uint32 pixel) {
+    return (pixel >> 24) == 0xff;
+}
+
+// Stops at the first pixel that fails the test. An empty surface has no such pixel and gives true,
+// so callers check the size themselves.
+template <typename Test>
+bool AllPixels(const SDL_Surface& surface, Test test) {
+    for (int y = 0; y < surface.h; ++y) {
+        const Uint32* row = Row(surface, y);
+        for (int x = 0; x < surface.w; ++x)
+            if (!test(row[x])) return false;
+    }
+    return true;
+}
+
 bool FindSolidColor(const SDL_Surface& surface, SDL_Color& color) {
     if (surface.w <= 0 || surface.h <= 0) return false;
     const Uint32 first = Row(surface, 0)[0];
     // An even but translucent picture is not solid and goes on to become a texture.
-    if ((first >> 24) != 0xff) return false;
-    for (int y = 0; y < surface.h; ++y) {
-        const Uint32* row = Row(surface, y);
-        for (int x = 0; x < surface.w; ++x)
-            if (row[x] != first) return false;
-    }
+    if (!IsOpaquePixel(first)) return false;
+    if (!AllPixels(surface, [first](Uint32 pixel) { return pixel == first; })) return false;
     // The casts keep the low byte of each shift: 0xff336699 gives red 0x33, green 0x66 and blue
     // 0x99.
     color = {Uint8(first >> 16), Uint8(first >> 8), Uint8(first), 255};
@@ -33,13 +45,8 @@
 }
 
 bool IsFullyOpaque(const SDL_Surface& surface) {
-    for (int y = 0; y < surface.h; ++y) {
-        const Uint32* row = Row(surface, y);
-        for (int x = 0; x < surface.w; ++x)
-            if ((row[x] >> 24) != 0xff) return false;
-    }
-    // An empty surface passes the loops untested, so its size decides and it is not opaque.
-    return surface.w > 0 && surface.h > 0;
+    // An empty surface would pass the scan untested, so its size decides and it is not opaque.
+    return surface.w > 0 && surface.h > 0 && AllPixels(surface, IsOpaquePixel);
 }
 } // namespace
 
